The double-precision table states its conventions only in comments: coprime parts run without twiddle factors, Cooley-Tukey steps use residues around zero, and a prime from 13 on is one small transform in Rader's form. A rule that breaks one of them can have the right length, so it goes into the table unnoticed and costs extra arithmetic in the kernel. Asking for the table should fail with a clear error when a rule, or any part nested inside it, breaks one of these conventions. The error should give the row's length, the offending formula and the reason. The present rows must stay as they are.

The lambda that fills the static local builds shared rules such as `n9` and `n15`, puts them into a vector of `TableRow` and returns that vector directly. Nothing between the row list and the caller looks at the rules. The comment above `double_precision_table()` says that coprime parts always run without twiddle factors and that a prime from 13 on takes Rader's form as one small transform. The comment above `n9` adds that prime powers use Cooley-Tukey with residues around zero. These are firm statements, but a person who changes a row has to remember them.

The mistake is easy to make, because `T` and `P` take the same first two arguments and differ by one letter. Suppose `n15` were written as `T(n5, n3)` instead of `P(n5, n3)`. The product of the parts is 15 in both cases, so comparing the row's length with the rule's length finds nothing wrong. The kernel would still compute a correct transform, but it would spend products on twiddle factors that the prime-factor form avoids. If someone raised the row's limits at the same time to fit the new counts, the budget would probably not reveal it either.

I know that `table.cpp` passes this table and the single-precision one to a common `check`. I assume that it covers what both tables share, such as their lengths, and that still has to be confirmed. The reason given for the coprime convention belongs to double precision alone: a complex value fills its vector, so there are no lanes to fill. In single precision a Cooley-Tukey step with coprime parts may well be a sensible choice. That is why I want this check next to the double-precision rows and not in a place that treats both tables alike.

I considered making `T` itself refuse coprime parts, which would be shorter. However, `T` serves both precisions, and its declaration offers `Residues::FromZero` as a legitimate choice. The same holds for `R`, `C` and `SmallForm::Pairs`, which exist so that other rules can be written and perhaps compared. The builders should stay general, and this table should decide what it accepts.

The check has two parts. `objection` looks at a single step and returns either a reason or `nullptr`. For `CooleyTukey` it computes `std::gcd` of the lengths of the first two parts and objects when the result is 1, and after that it objects to residues other than `AroundZero`. For `Small` it objects only to `SmallForm::Pairs`, which the enum reserves for primes from 13 on. `Rader` and `Chirp` are always refused, because they would split a prime into a separate convolution. `PrimeFactor` and `SplitRadix` have nothing to object to at their own level.

`require_conventions` applies `objection` to a rule and then calls itself for each entry in `parts`. The recursion matters, because the outermost step is often not the interesting one. The formula quoted beside the rows, `P(T(5h,5h),2)` for length 50, has a prime-factor step on the outside and the Cooley-Tukey step inside it. Looping over `parts` also reaches the optional third part of a prime-factor rule without any special handling.

Two inputs show the effect. With `n15` as it stands, `P(n5, n3)` is a prime-factor step of two usual small transforms, so it passes and row 15 is unchanged. With `T(n5, n3)` in its place, the present code returns the table without complaint. The new code finds that the greatest common divisor of 5 and 3 is 1 and throws with the text "double-precision row 15, T(5,3): coprime parts need no twiddle factors". By contrast, `n25` is `T(n5, n5)`, whose parts have the common divisor 5, and it leaves the residues at their default, so it is accepted.

For the exception I choose `std::logic_error`, since a bad row is a programming mistake and no argument from a caller can cause it. The message uses `formula` rather than `to_string`, because `formula` also shows the markers for the small form and the residues. Without them, a refusal over `Residues::FromZero` would print a step that looks perfectly normal. The formula is that of the offending step, while the number is the length of the whole row, so a nested fault can be located from both.

The check runs inside the lambda, after the rows are complete and before they are returned, so no caller can obtain a table that failed. It also has a consequence for the static local. When its initialiser throws, C++ leaves the variable uninitialised, and the next call runs the lambda again. Every call therefore reports the same fault, and the comment about the initialisation has to say so. In the normal case the check runs once, over a short list, and later calls only return the reference.

The list needs a name so that the loop can read it, so it becomes the local `rows`, which is then returned. I keep it non-const so that the return can move the vector, or avoid the copy altogether. No row, limit or formula changes, which matters because recorded tunings are matched against the formulas.

The existing tests that iterate over `double_precision_table()` already exercise the accepting path, since they fail if any present row is refused. The refusing path lives in an unnamed namespace and can be reached only through a faulty row, so I would try it by hand: once with a coprime `T`, once with `Residues::FromZero`, and once with a prime taken by its pairs inside a prime-factor rule. The last of these confirms that the recursion reports the inner step and not the outer one.

@@ -3,17 +3,66 @@
  * order. Each row pairs a length with the rule that factors it and the most packed sums,
  * differences and products its forward kernel may take. The shared rules are built first as locals
  * and then assembled into rows. The vector is built once and handed out by reference. Each rule's
- * length, as its builder computes it, equals its row's.
+ * length, as its builder computes it, equals its row's. Before the vector is handed out, each rule
+ * is checked, with all of its parts, against the conventions that the comments below state.
  */
 #include "transforms/dft_complex/rules/rules.hpp"
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 namespace dft_complex {
+
+namespace {
+
+// Why this table does not take the outermost step of a rule, or nullptr if it does. The parts are
+// not looked into.
+const char* objection(const Rule& rule) {
+    switch (rule.form) {
+        case Rule::Form::CooleyTukey:
+            if (std::gcd(rule.parts.at(0).length, rule.parts.at(1).length) == 1) {
+                return "coprime parts need no twiddle factors";
+            }
+            if (rule.residues != Residues::AroundZero) {
+                return "the residues must lie around zero";
+            }
+            break;
+        case Rule::Form::Small:
+            if (rule.small_form == SmallForm::Pairs) {
+                return "a prime from 13 on must take Rader's form, not its pairs";
+            }
+            break;
+        case Rule::Form::Rader:
+        case Rule::Form::Chirp:
+            return "a prime must be one small transform, not a convolution of its own";
+        case Rule::Form::PrimeFactor:
+        case Rule::Form::SplitRadix:
+            break;
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error if the rule or any part of it meets an objection. The length is that of
+// the row, so that a fault deep inside a rule can be found; the formula is that of the faulty step.
+void require_conventions(int row_length, const Rule& rule) {
+    if (const char* reason = objection(rule)) {
+        throw std::logic_error("double-precision row " + std::to_string(row_length) + ", " +
+                               formula(rule) + ": " + reason);
+    }
+    for (const Rule& part : rule.parts) {
+        require_conventions(row_length, part);
+    }
+}
+
+}  // namespace
 
 // Coprime parts always run without twiddle factors, since a complex value fills its vector and no
 // lanes are to be filled. A prime from 13 on takes Rader's form as one small transform.
 const std::vector<TableRow>& double_precision_table() {
     // A static local set by a lambda is built on the first call only, and C++ runs that
-    // initialisation once even with concurrent callers.
+    // initialisation once even with concurrent callers. If a rule fails its check, the exception
+    // reaches the caller, and the next call builds and checks the rows again.
     static const std::vector<TableRow> table = [] {
         // 8 and 16 go by split radix; 2, 3, 4, 5, 7 and 11 are single small steps.
         const Rule n2 = small(2), n3 = small(3), n4 = small(4), n5 = small(5), n7 = small(7),
@@ -21,7 +70,8 @@
         const Rule n13 = small(13), n17 = small(17), n19 = small(19), n23 = small(23),
                    n29 = small(29), n31 = small(31);
         // Prime powers use Cooley-Tukey with residues around zero, coprime products the
-        // prime-factor form.
+        // prime-factor form. T in place of P gives the same length, so the check behind the rows
+        // looks for it.
         const Rule n9 = T(n3, n3), n15 = P(n5, n3), n25 = T(n5, n5), n27 = T(n9, n3);
         // Four of the twelve or so products of a 5-point transform less, for a longer chain of
         // sums.
@@ -32,7 +82,7 @@
         // Fields are length, rule, sums, differences, products; for row 12 arithmetic() gives 24 +
         // 24 + 20 = 68. A row's formula, such as "P(T(5h,5h),2)" for 50, is what recorded tunings
         // are matched against.
-        return std::vector<TableRow>{
+        std::vector<TableRow> rows{
             {2, n2, 2, 2, 4},
             {3, n3, 6, 6, 10},
             {4, n4, 8, 8, 8},
@@ -97,6 +147,10 @@
             {63, P(n7, n9), 275, 275, 365},
             {64, S(64), 230, 230, 196},
         };
+        for (const TableRow& row : rows) {
+            require_conventions(row.length, row.rule);
+        }
+        return rows;
     }();
     return table;
 }
